The save-with-extension tests record the panel's openings and the overwrite questions in two separate lists, so no check shows in what order they come. The scripted question can only give the same answer every time, and a scripted name that the loop never asks for goes unnoticed. As a result, a conversation of several rounds is not tested. We want the save loop cases to pin the order of openings and questions, to fail on unexpected questions or unused answers, and to cover repeated refusals, acceptance after a refusal, a full name after a refusal, and cancelling the first panel.

SaveWithExtension is a conversation: the panel opens, a name comes back, a question may follow, and a refusal opens the panel again. The SaveLoop fixture records that conversation in two vectors. Panel pushes into opened and Question pushes into questions, so the order between the two kinds of event is lost as soon as it is recorded. The refusal case can say that there were two openings and one question, but not that the question came between them.

The scripted question is the second weakness. Question takes a single bool and captures it, so every question in a run gets the same answer. A user who refuses once and then accepts cannot be expressed. With Question(false) and the name "taken" given twice, the second question is refused too, the panel then runs out of answers, and the call ends in a cancel. That is why the present cases stop after one refusal, although the function is written as a loop.

The third weakness is silence about leftovers. Panel copies its answers into a mutable lambda, so the test body cannot look at what remains after the call. If a case gives "taken" and "fresh" together with Question(true), the loop should return after the first name. "fresh" is then never used, and nothing says so. A script that no longer matches the loop can therefore still pass, provided the final path happens to be right.

I want one list, which I call talk, holding both kinds of entry in the order they occur. An opening is written as "panel: " followed by the location, a bar and the incoming path. A question is written as "question: " followed by its text. Plain strings suit this, because GoogleTest prints both vectors when they differ, and a reader sees the whole exchange at once. A struct with a kind field would need a comparison and a printer for no extra information.

Two small static functions, Opened and Asked, build these entries. The recording lambdas and the expectations both use them, so the format stands in one place. The default text of Asked is the full wording of the question, which the refusal case spells out today. I keep the literal instead of using kOverwriteQuestion from the header, because comparing the constant with itself would let a changed wording pass.

The answers move out of the lambdas into the fixture, as names for the panel and replies for the question. A Save helper loads both, clears talk, runs SaveWithExtension from the saves folder with the zarndownload extension, and then expects both lists to be empty. An alternative is to keep the captured copies and hand back a shared counter, but the fixture pointer is already captured, so members are simpler. The lifetime rule stays the same: the lambdas must not outlive the test.

A panel without names left still acts as cancelled. That behaviour is useful twice: it expresses Cancel, and it ends a loop that would otherwise keep asking. A question without a reply left is different, because no case means anything by it. It adds a failure that names the question and answers true, since OK ends the loop while another refusal would open the panel again. ADD_FAILURE is the right macro there, because the lambda returns a bool and a fatal assertion needs a void function.

Take the existing refusal case as an example: the name is "taken" and the answer is false. Today it leaves opened with two strings and questions with one, and the checks look at the sizes, the question and opened[1]. In the new form talk has exactly three entries: the panel on the saves folder, the question, and the panel on taken.zarndownload with an empty path. The comparison covers the old checks and adds the first opening and the order.

A longer example is "taken", then "other", then "fresh", with two refusals. The present helpers can run it, but they would give three openings and two questions in separate lists. With talk the expected sequence is folder, question, taken.zarndownload, question, other.zarndownload, and the path ends as fresh.zarndownload. Using two different existing files matters here. If both refusals concerned the same file, a loop that kept proposing the first refused name would look correct. SetUp therefore has to create other.zarndownload beside the file it already makes.

Two further cases continue after one refusal. In one of them the same short name is given again and accepted, which shows that the second question is really asked and that its answer counts. In the other the user picks taken.zarndownload with its extension, and the loop should return without asking again. That follows from the existing case in which a name that has the extension returns at once, and the header says that the panel itself asks before a typed name replaces an existing file.

Cancelling the very first panel also deserves a case. The script is empty, the call returns false, and talk holds a single opening on the saves folder. I do not check the path afterwards. What the real panel does with it on Cancel is the panel's rule, and a scripted panel that leaves the path alone says nothing about that.

The case that starts with path "start" needs some care. I check that talk has one entry, and any question would already fail as unscripted. I do not pin the text of that entry, because no present check says how a non-empty path reaches the panel. The header suggests that it is passed in, but that should be confirmed before a test depends on it. The cases that compare the whole of talk begin with an empty path.

The accepted overwrite currently runs at the end of the refusal case and reuses the path left by the cancelled call. I give it a test of its own with a fresh VString, so its first opening does not depend on what the earlier call left behind. Its two checks, the true result and the extended path, stay, and the full sequence joins them. The SaveLocation checks remain in the refusal case, because they explain where its second panel opens.

Only the standard header utility is needed in addition, for moving the scripted lists into the fixture. Every expectation rests on the header's description of the loop or on behaviour that the present checks already establish, so the program itself does not have to change. What the tests pin down is the exact sequence of openings and questions, the returned result, and the final path wherever the save succeeds.

@@ -1,5 +1,6 @@
 // The file panels' rules without a display: the allowed types, extension matching and the
-// panels' glob for it, where the panels start, and the save-with-extension loop with a scripted panel and question.
+// panels' glob for it, where the panels start, and the save-with-extension loop with a scripted panel and question,
+// whose openings and questions are checked in the order they come.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/VFileSystem.h"
@@ -110,57 +112,90 @@
     {
         folder = std::filesystem::path(std::getenv("HOME")) / "saves";
         std::filesystem::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // the test body runs.
+        // Each temporary stream closes at the end of its statement, so both files are on disk
+        // before the test body runs.
         std::ofstream(folder / "taken.zarndownload") << "x";
+        std::ofstream(folder / "other.zarndownload") << "x";
     }
     std::string In(const char* name) const { return (folder / name).string(); }
 
-    // A panel that answers from a list and writes down what it was opened with.
-    SavePanel Panel(std::vector<std::string> answers)
-    {
-        // The lambda owns its copy of the answers and uses them up, hence mutable; it writes
-        // through the fixture pointer, so it must not outlive the test.
-        return [this, answers](const SString& location, VString& path) mutable {
+    using Talk = std::vector<std::string>;
+
+    // The two kinds of entry in talk. The question's wording is written out here, not taken from
+    // kOverwriteQuestion, so that a changed text fails.
+    static std::string Opened(const std::string& location, const std::string& path = {})
+    {
+        return "panel: " + location + " | " + path;
+    }
+    static std::string Asked(const char* text = "File specified already exists, would you like to overwrite?")
+    {
+        return std::string("question: ") + text;
+    }
+
+    // Runs the loop from the saves folder with a user who chooses these names and gives these
+    // replies, in order. Whatever the loop did not ask for is a failure.
+    bool Save(VString& path, std::vector<std::string> chosen, std::vector<bool> answered)
+    {
+        names = std::move(chosen);
+        replies = std::move(answered);
+        talk.clear();
+        const bool saved = SaveWithExtension(folder.string(), path, "zarndownload", Panel(), Question());
+        EXPECT_TRUE(names.empty()) << "names never asked for: " << names.size();
+        EXPECT_TRUE(replies.empty()) << "replies never asked for: " << replies.size();
+        return saved;
+    }
+
+    // A panel that answers from names and writes into talk what it was opened with.
+    SavePanel Panel()
+    {
+        // The lambda works through the fixture pointer, so it must not outlive the test.
+        return [this](const SString& location, VString& path) {
             // Recorded before the path is overwritten, so the entry shows what the loop passed in.
-            opened.push_back(location.Str() + " | " + path.Str());
-            // Running out of answers acts as a cancelled panel, which also ends a loop that would
+            talk.push_back(Opened(location.Str(), path.Str()));
+            // Running out of names acts as a cancelled panel, which also ends a loop that would
             // otherwise keep asking.
-            if (answers.empty())
+            if (names.empty())
                 return false;
-            path = VString(answers.front().c_str());
-            answers.erase(answers.begin());
+            path = VString(names.front().c_str());
+            names.erase(names.begin());
             return true;
         };
     }
-    OverwriteQuestion Question(bool answer)
-    {
-        return [this, answer](const char* text) {
-            questions.push_back(text);
-            return answer;
+    OverwriteQuestion Question()
+    {
+        return [this](const char* text) {
+            talk.push_back(Asked(text));
+            if (replies.empty()) {
+                ADD_FAILURE() << "a question without a scripted reply: " << text;
+                return true; // OK ends the loop; a refusal would open the panel again
+            }
+            const bool reply = replies.front();
+            replies.erase(replies.begin());
+            return reply;
         };
     }
 
     std::filesystem::path folder;
-    std::vector<std::string> opened;
-    std::vector<std::string> questions;
+    std::vector<std::string> names; // what the user still has to choose
+    std::vector<bool> replies;      // what the user still has to reply, true for OK
+    Talk talk;                      // every opening and question so far, in order
 };
 
 TEST_F(SaveLoop, ANameThatHasTheExtensionReturnsAtOnceWithoutAQuestion)
 {
     VString path("start");
-    EXPECT_TRUE(
-        SaveWithExtension(folder.string(), path, "zarndownload", Panel({In("taken.zarndownload")}), Question(false)));
-    EXPECT_EQ(path.Str(), In("taken.zarndownload"));
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(Save(path, {In("taken.zarndownload")}, {}));
+    EXPECT_EQ(path.Str(), In("taken.zarndownload"));
+    // One opening and nothing else: for a name typed in full the panel itself asks.
+    EXPECT_EQ(talk.size(), 1u);
 }
 
 TEST_F(SaveLoop, TheExtensionIsAddedAndAFreeNameIsTakenWithoutAQuestion)
 {
     VString path;
-    EXPECT_TRUE(SaveWithExtension(folder.string(), path, "zarndownload", Panel({In("fresh")}), Question(false)));
+    EXPECT_TRUE(Save(path, {In("fresh")}, {}));
     EXPECT_EQ(path.Str(), In("fresh.zarndownload"));
-    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(talk, (Talk{Opened(folder.string())}));
 }
 
 TEST_F(SaveLoop, CancellingTheOverwriteQuestionProposesTheExtendedNameAgain)
@@ -169,12 +204,9 @@
     // The answer "taken" becomes "taken.zarndownload", which exists; the question is refused, the
     // panel opens a second time, finds no answer left and cancels, so the whole call returns
     // false.
-    EXPECT_FALSE(SaveWithExtension(folder.string(), path, "zarndownload", Panel({In("taken")}), Question(false)));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "File specified already exists, would you like to overwrite?");
-    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(Save(path, {In("taken")}, {false}));
     // The refused file travels as the location, and the path handed in beside it is empty.
-    EXPECT_EQ(opened[1], In("taken.zarndownload") + " | ");
+    EXPECT_EQ(talk, (Talk{Opened(folder.string()), Asked(), Opened(In("taken.zarndownload"))}));
 
     // Where that second panel opens: the file's folder, proposing its name.
     SString where;
@@ -182,10 +214,47 @@
     SaveLocation(In("taken.zarndownload"), where, name);
     EXPECT_EQ(where.Str(), folder.string());
     EXPECT_EQ(name.Str(), "taken.zarndownload");
-
-    questions.clear();
-    EXPECT_TRUE(SaveWithExtension(folder.string(), path, "zarndownload", Panel({In("taken")}), Question(true)));
-    EXPECT_EQ(path.Str(), In("taken.zarndownload"));
+}
+
+TEST_F(SaveLoop, AcceptingTheOverwriteQuestionReturnsTheExtendedName)
+{
+    VString path;
+    EXPECT_TRUE(Save(path, {In("taken")}, {true}));
+    EXPECT_EQ(path.Str(), In("taken.zarndownload"));
+    EXPECT_EQ(talk, (Talk{Opened(folder.string()), Asked()}));
+}
+
+TEST_F(SaveLoop, ANameRefusedOnceIsAskedAboutAgainAndCanBeAccepted)
+{
+    VString path;
+    EXPECT_TRUE(Save(path, {In("taken"), In("taken")}, {false, true}));
+    EXPECT_EQ(path.Str(), In("taken.zarndownload"));
+    EXPECT_EQ(talk, (Talk{Opened(folder.string()), Asked(), Opened(In("taken.zarndownload")), Asked()}));
+}
+
+TEST_F(SaveLoop, EveryRefusalProposesTheNameJustRefused)
+{
+    VString path;
+    // Two different existing files, so that a panel still proposing the first one would show.
+    EXPECT_TRUE(Save(path, {In("taken"), In("other"), In("fresh")}, {false, false}));
+    EXPECT_EQ(path.Str(), In("fresh.zarndownload"));
+    EXPECT_EQ(talk, (Talk{Opened(folder.string()), Asked(), Opened(In("taken.zarndownload")), Asked(),
+                          Opened(In("other.zarndownload"))}));
+}
+
+TEST_F(SaveLoop, AFullNameChosenAfterARefusalReturnsWithoutASecondQuestion)
+{
+    VString path;
+    EXPECT_TRUE(Save(path, {In("taken"), In("taken.zarndownload")}, {false}));
+    EXPECT_EQ(path.Str(), In("taken.zarndownload"));
+    EXPECT_EQ(talk, (Talk{Opened(folder.string()), Asked(), Opened(In("taken.zarndownload"))}));
+}
+
+TEST_F(SaveLoop, CancellingTheFirstPanelEndsTheLoop)
+{
+    VString path;
+    EXPECT_FALSE(Save(path, {}, {}));
+    EXPECT_EQ(talk, (Talk{Opened(folder.string())}));
 }
 
 TEST_F(SaveLoop, PanelsStartInAnExistingFolderOrElseInDocuments)
